In the label test of ControlsTest, the text measurement hook counts its calls in a local variable, but it stays installed after the test body returns. Measuring during teardown would then write to a dead variable. The hook should be gone before teardown work runs, and the test should confirm that removing it restores ordinary measurement.

The hook passed to setTextMeasurer captures by reference and increments asked, which is a local of the test body. Nothing in the body takes the hook out again, and ControlsTest only overrides SetUp. PhoneTest::SetUp does clear the measurer, but that happens when the next phone test starts. PhoneTest::TearDown runs queued run-loop work and resets the application first, and during that time the hook still refers to a variable that no longer exists. The labels in this test are probably never measured that late, so the fault is latent, but one deferred layout pass would be enough to trigger it.

I clear the hook in a TearDown override on ControlsTest, before calling PhoneTest::TearDown. The order matters, because the base teardown is what runs the leftover work. Clearing it only at the end of the test body would miss the case where the body is left early, and it would not protect another test in this fixture that installs a hook. Moving the counter into shared ownership would avoid the dead reference, but the fake measurement would still be in force during teardown.

As an example, take a measurement during teardown with a 16-point font and a width of 100. At present the hook increments the dead asked and answers 100 by 48. With the override, the hook is no longer installed, so the built-in measurement answers and asked is not touched.

The fix relies on an empty measurer really meaning removal, so the test should pin that down. After the existing checks, asked is 1 and s.height is the two-line limit. I clear the hook, give multi a different text so that a remembered size cannot hide a call, and measure again. The count must still be 1, and the new height must be above 0 and no greater than s.height, since the two-line limit still applies. I avoid an exact height there, because it depends on the built-in estimate.

@@ -22,6 +22,12 @@
     PhoneTest::SetUp();
     screen = std::make_shared<ViewController>();
     w = showWindow(screen);
+  }
+  // A test's text measurer may refer to its locals, which are gone by now. It is taken out before
+  // the base class runs the work still queued, so nothing measures through it.
+  void TearDown() override {
+    setTextMeasurer({});
+    PhoneTest::TearDown();
   }
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<Window> w;
@@ -398,7 +404,8 @@
 
   int asked = 0;
   // Replaces the text measurement with a hook that is counted and always reports three times the
-  // point size as the height.
+  // point size as the height. It counts in a local, so it must not outlive this test; TearDown
+  // takes it out even when the test ends early.
   setTextMeasurer([&](const std::string&, const Font& f, double width, LineBreakMode) {
     ++asked;
     return Size{std::min(width, 300.0), f.pointSize() * 3};
@@ -411,6 +418,15 @@
   // The hook is asked once, but the height is capped at two lines of the system font and rounded
   // up.
   EXPECT_EQ(s.height, std::ceil(2 * Font::system().lineHeight()));  // limited to two lines
+
+  // An empty measurer takes the hook out: a new text is measured without asking it, and the two
+  // lines still limit the height.
+  setTextMeasurer({});
+  multi->setText("Adaugă o fotografie");
+  Size estimated = multi->sizeThatFits({300, 0});
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(estimated.height, 0);
+  EXPECT_LE(estimated.height, s.height);
 }
 
 // Whatever order a layout sets a text view up in, it scrolls exactly to the end of the text as it
